A signal that arrives while a file is being opened, synced or closed can make a save, a read or a folder lock fail, although nothing is wrong with the disk. Reading, writing and waiting for the lock already carry on after such an interruption, but the steps around them do not, so a healthy file can be called unreadable and a good save can be reported as failed. An interruption in those steps should no longer count as an error. Real errors must still be reported with the same messages as today, and a missing file must still count as nothing stored.

The code already accepts that signals can interrupt its system calls. The read loop, `WriteAll` and the `flock` loop in `FolderLock::Acquire` each test for `EINTR` and try again. The calls next to them do not. The `open` in `ReadWhole`, the `open` and `fsync` in `SyncFolder`, the `open`, `fchmod`, `fsync` and `close` in `CreateSynced`, and the `open` in `Acquire` all treat any negative result as final. The same harmless event is therefore survived in one call and fatal in the next.

Whether a signal shows up as `EINTR` depends on how its handler is installed and on the file system. A local disk rarely interrupts an `open` of a regular file, but network and user-space file systems can, and `fsync` is documented as interruptible. These functions cannot know where the player's data folder lives, so they should not rely on a quiet file system.

The cost differs by place. In `ReadWhole`, an interrupted `open` is neither `ENOENT` nor `ENOTDIR`, so the result becomes `Unreadable` for a file that is perfectly fine. The configuration code reads its file through this function. In `CreateSynced`, an interrupted `fsync` makes `ok` false after all the bytes have been written. In `SyncFolder`, the interruption probably comes after a rename has already happened, so the caller would hear of a failure while the new file is in place.

Take a call `SyncFolder("data", why)` whose first `fsync` returns -1 with `EINTR` and whose second would return 0. Under the present lines `EINTR` is neither `EINVAL` nor `ENOTSUP`, so `ok` is false, `why` becomes "fsync data: " followed by the system's text for an interrupted call, and the function returns false. Under the new lines the first result is discarded, the second call returns 0, `ok` is true and `why` is left untouched.

I put the rule in one small template, `Uninterrupted`, which runs a callable until it returns a non-negative result or fails with something other than `EINTR`. Copying the existing `continue` idiom would work for the calls that already sit in a loop, but each `open` and `fsync` would need a new loop of its own, and the `fsync` in `CreateSynced` sits at the end of an `&&` chain. A helper that returns the call's own result fits into those expressions. It also leaves `errno` as the last attempt set it, so the error texts built right afterwards stay correct. I move the three existing retries onto it too, so that the rule is stated once.

The helper deduces its return type, because `read` and `write` return `ssize_t` while the other calls return `int`. For `read`, a result of 0 still means the end of the file and is returned at once. For `WriteAll`, a result of 0 still reaches the `n <= 0` check and gives false, and a short write still advances `data` by the number of bytes written. Only the `EINTR` test moves out of those loops.

`close` must not go through the helper. After an interrupted `close` the state of the descriptor is unspecified, and on Linux it has already been released, so a second call could fail with `EBADF` or close a descriptor that another thread has just received. When `ok` is true at that point, `fsync` has succeeded, so the bytes are safe and `EINTR` from `close` says nothing bad about them. I therefore accept that one error as closed, and any other `close` error still turns `ok` false with its "close" message.

Retrying `fsync` deserves a moment of care, because repeating it after an I/O error can hide lost data: the kernel may report such an error only once. That concern is about `EIO`, which the helper returns immediately. `EINTR` only says that the wait was cut short, so asking again is the right answer. The exclusive `open` in `CreateSynced` has its own corner: if a file system created the name and still reported an interruption, the retry would see `EEXIST`. That would be reported through `exists` as a taken name, which is cautious and never overwrites anything.

In `Acquire`, the `while` around `flock` becomes a plain `if`, because the repetition now happens inside the helper. The behaviour is the same: an interrupted wait resumes, and any other error fills `why` with the "lock" message and returns false. What changes there is the `open` of the lock file, which now gets the same patience. The code that starts the replay and online services takes this lock, so a stray signal at that moment should no longer stop it.

Tests need a way to inject the error, for instance by wrapping the system calls at link time so that the first attempt returns -1 with `EINTR`. They should pin down that `open` and `fsync` are then called a second time and the operation succeeds, that `close` is called exactly once and its interruption is accepted, and that `EIO` from `fsync` still fails after a single attempt. A read of a missing file should also keep returning the untouched `ReadResult`, since `ENOENT` passes straight through the helper.

@@ -23,6 +23,17 @@
 
 namespace {
 std::string ErrnoText(int e) { return std::generic_category().message(e); }
+
+// Makes a system call again for as long as a signal interrupts it; errno is
+// that of the last attempt. Not for close(): an interrupted close may have
+// released the descriptor already.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 }  // namespace
 
 // ---- reading ---------------------------------------------------------------
@@ -30,7 +41,9 @@
 ReadResult ReadWhole(const fs::path& file, std::size_t maxBytes) {
     ReadResult r;
     // O_NONBLOCK: a FIFO in place of the file must not hang the game.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int fd = Uninterrupted([&] {
+        return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return r;  // nothing stored yet
         r.state = ReadResult::State::Unreadable;
@@ -46,8 +59,7 @@
     }
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0) {
             r.state = ReadResult::State::Unreadable;
             r.why = ErrnoText(errno);
@@ -75,8 +87,7 @@
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
         if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -84,13 +95,15 @@
 }
 
 bool SyncFolder(const fs::path& dir, std::string& why) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = Uninterrupted([&] {
+        return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) {
         why = "open " + dir.string() + ": " + ErrnoText(errno);
         return false;
     }
     // Some file systems cannot sync a folder; the rename itself is still atomic there.
-    bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    bool ok = Uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == ENOTSUP;
     if (!ok) why = "fsync " + dir.string() + ": " + ErrnoText(errno);
     ::close(fd);
     return ok;
@@ -99,7 +112,9 @@
 // Creates the file (which must not exist) with exactly the given bytes, synced.
 // `exists` tells a name already taken apart from other failures.
 bool CreateSynced(const fs::path& path, std::string_view data, std::string& why, bool* exists = nullptr) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd < 0) {
         int e = errno;
         if (exists) *exists = e == EEXIST;
@@ -107,9 +122,12 @@
         return false;
     }
     if (exists) *exists = false;
-    bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
+    bool ok = Uninterrupted([&] { return ::fchmod(fd, 0600); }) == 0 && WriteAll(fd, data) &&
+              Uninterrupted([&] { return ::fsync(fd); }) == 0;
     if (!ok) why = "write " + path.string() + ": " + ErrnoText(errno);
-    if (::close(fd) != 0 && ok) {
+    // An interrupted close counts as closed: the bytes are synced by then, and
+    // a second close could hit a descriptor that is someone else's by now.
+    if (::close(fd) != 0 && errno != EINTR && ok) {
         ok = false;
         why = "close " + path.string() + ": " + ErrnoText(errno);
     }
@@ -210,13 +228,14 @@
 // ---- the folder lock -------------------------------------------------------
 
 bool FolderLock::Acquire(const fs::path& lockFile, std::string& why) {
-    fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    fd_ = Uninterrupted([&] {
+        return ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd_ < 0) {
         why = "open " + lockFile.string() + ": " + ErrnoText(errno);
         return false;
     }
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
+    if (Uninterrupted([&] { return ::flock(fd_, LOCK_EX); }) != 0) {
         why = "lock " + lockFile.string() + ": " + ErrnoText(errno);
         return false;
     }
